The short texts in the document statistics tests have known character and word counts, but only the constructor of `DocumentStatistics` is checked against them. The separate counting functions and the running counter are compared on the random long text alone, where no number is known beforehand. A mistake shared by all of them would pass there.

Please hold the short texts to their numbers by each of these ways of counting. Also cover very long texts with known counts, both with line feeds and without any, and add short cases for lone carriage returns, blank lines, white space alone and an accent that starts a line.

The table in `CountsComposedCharactersAndWords` is the strongest part of these tests, because each number in it is known beforehand. The loop below it spends that knowledge on one thing only: it builds a `DocumentStatistics` from the text and compares `characters` and `words`. `ComposedCharacters::count`, `DocumentStatistics::wordsIn` and `RunningStatistics` are not asked about those texts at all. As the opening comment says, they come in with the long random text.

On the random text the expected values are themselves computed, by `ComposedCharacters::count(text)` and `DocumentStatistics::wordsIn(text)`. That is a good check that the ways of counting agree, but it cannot tell whether they agree on the right number. The constructor probably relies on those same two functions for its work, so a wrong rule in one of them would move both sides of the comparison together. Known numbers are what breaks that circle, and today they exist only for short texts.

The first step is therefore one helper, `expectCounts`, that takes a text and its two known numbers and holds all the ways of counting to them: the constructor, the two separate functions and the `whole()` of a `RunningStatistics`. I compare the running counter field by field instead of comparing the whole struct. A failure then shows which of the two numbers is off, whereas GoogleTest has no readable form for the struct that I know of. The helper needs no new include, since the headers for these types are already there.

The present loop streams `c.text` into each expectation so that a failure names its text. Passing a message through the helper would give it a parameter that serves only diagnostics. `SCOPED_TRACE(c.text)` does the same job from the calling loop: GoogleTest attaches it to any failure inside the helper, together with the line of the caller. Both original comparisons survive inside the helper, so the table loses nothing.

Next come the short cases that the table lacks. It has `"a\r\nb"` but no carriage return standing alone, so `"a\rb"` joins it with three characters and two words. `"\r\n\r\n"` has to give two characters and no words, because each CR LF pair is one character and two pairs do not merge. `"\n\r"` also has two characters and no words, but for the opposite reason: in that order the two units do not join. White space alone, `" \t\n"`, gives three characters and no words, which shows that separators do not create words by themselves.

The last short case is a line feed followed by a combining accent. An accent normally joins the character before it, but a line terminator does not take one, so the text is two characters. The accent is neither white space nor a line break, so it is a word of its own. This matters for the running counter in particular. It keeps its counts line by line and depends on clusters not running across a terminator, so the accent opens a line there and still has to count once.

For long texts I repeat one small piece and multiply, which gives exact numbers without a second counting algorithm in the test. The piece has to be chosen so that copies do not interact. `"two words\r\n"` is safe because it ends in a terminator: it is 11 UTF-16 units, 10 characters and 2 words. With a target of 1,228,800 units, `longTextSize / c.piece.size() + 1` gives 111,710 copies, so the expected counts are 1,117,100 characters and 223,420 words. A piece such as `"\n\r"` would not do, since the carriage return of one copy would join the line feed of the next.

The pieces are also chosen for the cutting that the comment on the random test describes, where a long text is split after line feeds. The CR LF piece and the one with an accent at the start of each line offer line feeds everywhere. The piece `"a\r"` has line breaks but no line feed, and `"a "` is one long line of words. A single unbroken word is the extreme, and there the word count must be exactly 1, so any cut inside it would show at once. The random text can hardly produce these shapes, because line feeds are among its ordinary pieces. How the counter divides a text without line feeds I still have to check, but the right answer is the same however it does so.

The size `1200 * 1024` now matters in two tests, so it becomes the constant `longTextSize`, and the random test uses it in its loop. The value is unchanged, and the comment there about 1,228,800 units stays true. Rounding the number of copies up by one guarantees that the repeated texts are longer than that size too. I leave the random test's own comparisons as they are, because agreement on an arbitrary mixture is a different check from a known number.

The cost is some extra counting over texts of a bit more than a million units, for five long texts. That seems acceptable beside the random test, which already does this kind of work. The opening comment needs correcting as well: it speaks of three steps and says that only the long text is counted in several ways. It should name four steps and leave out just the summary, which works on formatted text and does not go through the helper.

@@ -1,9 +1,9 @@
 /*
- * Checks character and word counts in three steps: on short texts with known numbers, on the
- * summary line built from them, and on one very long random text. The long text is also counted
- * through the separate counting functions and through the running counter, so that several routes
- * to the same numbers have to agree. The summary test changes the process-wide default locale and
- * puts it back before it ends.
+ * Checks character and word counts in four steps: on short texts with known numbers, on the
+ * summary line built from them, on very long texts of one repeated piece, and on one very long
+ * random text. Outside the summary step, each text is also counted through the separate counting
+ * functions and through the running counter, so that several routes to the same numbers have to
+ * agree. The summary test changes the process-wide default locale and puts it back before it ends.
  */
 #include "document/DocumentStatistics.h"
 
@@ -19,6 +19,26 @@
 
 using namespace bw;
 
+namespace {
+
+// The UTF-16 units that a text needs here to count as a long one.
+constexpr qsizetype longTextSize = 1200 * 1024;
+
+// Holds the constructor, the separate counting functions and the running counter to the numbers.
+void expectCounts(const QString& text, qsizetype characters, qsizetype words)
+{
+    const DocumentStatistics counted(text);
+    EXPECT_EQ(counted.characters, characters);
+    EXPECT_EQ(counted.words, words);
+    EXPECT_EQ(ComposedCharacters::count(text), characters);
+    EXPECT_EQ(DocumentStatistics::wordsIn(text), words);
+    const DocumentStatistics running = RunningStatistics(text).whole();
+    EXPECT_EQ(running.characters, characters);
+    EXPECT_EQ(running.words, words);
+}
+
+} // namespace
+
 TEST(DocumentStatistics, CountsComposedCharactersAndWords)
 {
     const struct {
@@ -32,6 +52,7 @@
         {"", 0, 0},
         {"a", 1, 1},
         {"  two words \n", 13, 2},
+        {" \t\n", 3, 0},
         // A flag, a family joined by zero-width joiners, a letter with a combining accent.
         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1, 1},
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1, 1},
@@ -45,12 +66,16 @@
          "b",
             3, 2},
         {"a\r\nb", 3, 2},
+        {"a\rb", 3, 2},
+        {"\r\n\r\n", 2, 0},
+        {"\n\r", 2, 0},
+        // An accent does not join the line feed before it.
+        {"\n\xCC\x81", 2, 1},
         {"a - b", 5, 3},
     };
     for (const auto& c : cases) {
-        const DocumentStatistics statistics(QString::fromUtf8(c.text));
-        EXPECT_EQ(statistics.characters, c.characters) << c.text;
-        EXPECT_EQ(statistics.words, c.words) << c.text;
+        SCOPED_TRACE(c.text);
+        expectCounts(QString::fromUtf8(c.text), c.characters, c.words);
     }
 }
 
@@ -72,6 +97,30 @@
     QLocale::setDefault(previous);
 }
 
+// Long texts with known numbers, with line feeds to cut after and without any.
+TEST(DocumentStatistics, ALongTextOfOneRepeatedPieceCountsAsItsCopies)
+{
+    const struct {
+        const char* name;
+        // Copies side by side share no character and no word, so the counts just multiply.
+        QString piece;
+        qsizetype characters;
+        qsizetype words;
+    } cases[] = {
+        {"CR LF lines", QStringLiteral("two words\r\n"), 10, 2},
+        {"lines that start with an accent", QStringLiteral("\u0301a\n"), 3, 1},
+        {"CR lines", QStringLiteral("a\r"), 2, 1},
+        {"one line of words", QStringLiteral("a "), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype copies = longTextSize / c.piece.size() + 1;
+        expectCounts(c.piece.repeated(copies), copies * c.characters, copies * c.words);
+    }
+    SCOPED_TRACE("one unbroken word");
+    expectCounts(QString(longTextSize, u'x'), longTextSize, 1);
+}
+
 // A long text is counted in pieces side by side, cut after line feeds: clusters that join across
 // lines (CR LF), words and everything else come out as one count over the whole text gives them.
 TEST(DocumentStatistics, ALongTextCountsAsOneCountOverItAll)
@@ -83,7 +132,7 @@
     QString text;
     // QString sizes are UTF-16 units, so the text reaches at least 1,228,800 of them; a piece such
     // as an emoji adds two.
-    while (text.size() < 1200 * 1024)
+    while (text.size() < longTextSize)
         text += pieces[qsizetype(random() % quint32(pieces.size()))];
     const qsizetype characters = ComposedCharacters::count(text);
     const qsizetype words = DocumentStatistics::wordsIn(text);
